Whether create() accepts the name of a built-in clip depends on what ran earlier. If nobody has looked the clip up yet, create() takes the name, and find() then returns the substitute for the rest of the process. If someone has, create() refuses. The names of built-in clips that have samples should be taken from the start, so that find() gives the built-in sound regardless of call order. Reading a built-in clip should also stop waiting on threads that add clips. Numeric ids may differ from today's, but repeated lookups must still return equal handles.

The table holds a clip only after someone has asked for it. find() takes the lock, calls findLocked(), and on a miss walks audio::builtinClips() and adds the matching recipe. create() takes the same lock and checks only findLocked(), which knows only the clips already in the deque. A built-in clip that nobody has looked up is therefore absent as far as create() is concerned, and its name counts as free.

The result depends on call order. Take a fresh process that calls create("zap", {0.5f}, false) first. Under the present lines findLocked("zap") returns 0, the clip is added, and the handle has id 1. A later find("zap") hits that entry before it reaches the recipes, so it returns id 1 with a single sample of 0.5. The baked "zap" can no longer be reached in that process.

With the calls swapped, find("zap") adds the baked clip as id 1 and create("zap", {0.5f}, false) returns an invalid handle. The declaration of create() promises that it replaces nothing and that a taken name gives an invalid handle, so this second outcome is the intended one. The first is an accident of the lazy filling, and it can appear or vanish when unrelated code plays a sound earlier or later.

The smallest remedy would be a second loop over the recipes inside create(). That would fix the symptom, but then two functions would each have to know that the table is incomplete and compensate for it. I prefer to remove the incompleteness: the table gets its built-in clips when it is constructed. The name check then has real entries to look at, and find() no longer has to add anything.

I keep the built-in clips in their own const vector instead of pushing them into the deque at construction. A single deque would settle the names, but each read would still need the lock, because emplace_back() on one thread can rearrange the deque's internal bookkeeping while another thread indexes it. A vector that is const from construction on has no writer at all, so findBuiltin() and the first branch of get() can read it without the mutex. The mixer reads samples(), loopable() and name() from clips, and for built-in sounds those reads no longer contend with create().

Construction itself needs no extra care. table() holds a function-local static, and the language guarantees that one thread initializes it while the others wait. By the time any caller has the reference, builtins is complete. The work is one call to audio::builtinClipSamples() and one short string per recipe. The samples stay in the binary's read-only data and the entry stores only a span over them, so no audio is copied. The tests compare clip.samples().data() with the baked pointer, and that equality still holds.

Ids now cover two containers. Built-in clips have ids from 1 up to builtins.size(), and a clip made in code has builtins.size() plus its index in the deque plus 1. Zero still means no clip. findLocked(), addLocked() and get() must agree on this offset, because a mismatch would silently hand out another clip's data. In get(), an id no greater than builtins.size() is settled at once, including 0, which gives nullptr. A larger id has the offset subtracted and is then checked against clips.size() under the lock.

The numbers themselves do change. There are twenty recipes, and "zap" is the fourth. If all of them have baked samples, find("zap") gives id 4 whatever ran before, and create("zap", {0.5f}, false) is refused in either order. The first clip made in code, say "testTone", gets id 21 where a fresh process gives it 1 today. An id already depends on the order of calls, so no caller can sensibly rely on a particular value. Equality between handles is what matters, and it is kept because each name has one fixed position.

A recipe whose baked span is empty needs a decision. Today find() returns an invalid handle for it and adds nothing, which leaves the name available to create(). makeBuiltins() skips such a recipe, so both results stay as they are. Reserving the name anyway would make it unusable for everybody: find() would have nothing to return and create() would refuse it.

In create() the checks for an empty name, an empty sample vector and a built-in name need no shared state that changes, so they run before the lock. The check against clips made in code must stay under the same lock as the insertion, otherwise two threads could both find a name free and both add it. The existing comment there also has to change. It justifies refusing empty samples by the way addLocked() chooses between two spans, and that choice disappears because addLocked() now serves only clips that own their samples. The refusal stays, since a valid handle with nothing to play would be of no use.

Clip data still never moves once a handle to it exists. The vector is not touched after construction, and a deque does not relocate its elements when it grows at the end. Pointers returned by get() therefore remain usable after the lock is released, as its comment already says. In addLocked() the span is still taken from c.owned after the move, so it refers to the vector in its final place.

A test should pin down the order that fails today: in a process that has not yet looked up a given built-in name, create() with that name gives an invalid handle, and find() then returns samples whose data pointer equals the baked one. Because the table lives as long as the process, such a test needs a name that no earlier test has touched, or it would pass under the old behaviour too. It is also worth checking that a clip made in code gets a handle different from the last built-in one and reads back its own samples, since that exercises the id offset at its boundary.

@@ -1,8 +1,8 @@
 /*
- * Keeps all clips of the process in one locked table and hands out small integer handles to them.
- * A built-in clip enters the table the first time it is looked up, and a clip made in code enters
- * through create(). The accessors look the id up again on each call and fall back to an empty
- * value when it is invalid.
+ * Keeps all clips of the process in one table and hands out small integer handles to them. The
+ * built-in clips are in the table before its first use, so their names are taken from the start
+ * and reading them needs no lock. A clip made in code enters behind them through create(). The
+ * accessors look the id up again on each call and fall back to an empty value when it is invalid.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -21,33 +21,55 @@
   bool loopable = false;
 };
 
-// Clips never move once added (deque), so handles stay valid. The lock only guards the
-// lookup table; clip data is read-only after it is added.
+// The built-in clips, in the order of their recipes.
+std::vector<ClipData> makeBuiltins() {
+  std::vector<ClipData> made;
+  for (const audio::ClipRecipe& recipe : audio::builtinClips()) {
+    const std::span<const float> baked = audio::builtinClipSamples(recipe.name);
+    // A recipe without samples gets no entry, so its name stays free for create().
+    if (baked.empty()) continue;
+    made.push_back({std::string(recipe.name), {}, baked, recipe.loopable});
+  }
+  return made;
+}
+
+// Clips never move once added (a const vector and a deque), so handles stay valid. The lock
+// only guards the clips made in code; clip data is read-only after it is added.
 struct ClipTable {
+  const std::vector<ClipData> builtins = makeBuiltins();
   std::mutex mutex;
-  std::deque<ClipData> clips;
+  std::deque<ClipData> clips;  // made in code
 
-  // Ids are the index plus one, which leaves 0 for "none". The caller must hold the mutex, here
+  // Ids are the index plus one, which leaves 0 for "none". The built-in clips come first and
+  // never change, so looking one up needs no lock.
+  uint32_t findBuiltin(std::string_view name) const {
+    for (size_t i = 0; i < builtins.size(); ++i)
+      if (builtins[i].name == name) return static_cast<uint32_t>(i + 1);
+    return 0;
+  }
+  // The ids of clips made in code follow the built-in ones. The caller must hold the mutex, here
   // and in addLocked().
   uint32_t findLocked(std::string_view name) const {
     for (size_t i = 0; i < clips.size(); ++i)
-      if (clips[i].name == name) return static_cast<uint32_t>(i + 1);
+      if (clips[i].name == name) return static_cast<uint32_t>(builtins.size() + i + 1);
     return 0;
   }
-  uint32_t addLocked(std::string name, std::vector<float> owned, std::span<const float> samples, bool loopable) {
+  uint32_t addLocked(std::string name, std::vector<float> owned, bool loopable) {
     ClipData& c = clips.emplace_back();
     c.name = std::move(name);
     c.owned = std::move(owned);
     // The span is taken after the move, so it points into the vector in its final place.
-    c.samples = c.owned.empty() ? samples : std::span<const float>(c.owned);
+    c.samples = c.owned;
     c.loopable = loopable;
-    return static_cast<uint32_t>(clips.size());
+    return static_cast<uint32_t>(builtins.size() + clips.size());
   }
   const ClipData* get(uint32_t id) {
+    if (id <= builtins.size()) return id != 0 ? &builtins[id - 1] : nullptr;
+    const size_t i = id - builtins.size() - 1;
     // Guards size and indexing against a thread that is adding a clip; the returned pointer is
     // used after the lock is gone.
     std::lock_guard lock(mutex);
-    return id >= 1 && id <= clips.size() ? &clips[id - 1] : nullptr;
+    return i < clips.size() ? &clips[i] : nullptr;
   }
 };
 
@@ -63,25 +85,19 @@
 
 AudioClip AudioClip::find(std::string_view name) {
   ClipTable& t = table();
+  // A repeated lookup gives the same id, which is what lets handles be compared.
+  if (uint32_t id = t.findBuiltin(name)) return AudioClip(id);
   std::lock_guard lock(t.mutex);
-  // A repeated lookup gives the same id, which is what lets handles be compared.
-  if (uint32_t id = t.findLocked(name)) return AudioClip(id);
-  for (const audio::ClipRecipe& recipe : audio::builtinClips()) {
-    if (recipe.name != name) continue;
-    const std::span<const float> baked = audio::builtinClipSamples(name);
-    // Nothing is added in this case, so the name stays free.
-    if (baked.empty()) return AudioClip();
-    return AudioClip(t.addLocked(std::string(name), {}, baked, recipe.loopable));
-  }
-  return AudioClip();
+  return AudioClip(t.findLocked(name));
 }
 
 AudioClip AudioClip::create(std::string name, std::vector<float> samples, bool loopable) {
   ClipTable& t = table();
+  // An empty sample vector would give a valid handle with nothing to play, so it is refused here.
+  if (name.empty() || samples.empty() || t.findBuiltin(name)) return AudioClip();
   std::lock_guard lock(t.mutex);
-  // An empty sample vector would make addLocked() take the other span, so it is refused here.
-  if (name.empty() || samples.empty() || t.findLocked(name)) return AudioClip();
-  return AudioClip(t.addLocked(std::move(name), std::move(samples), {}, loopable));
+  if (t.findLocked(name)) return AudioClip();
+  return AudioClip(t.addLocked(std::move(name), std::move(samples), loopable));
 }
 
 const std::string& AudioClip::name() const {
